The tests for the distance heaps, `SelectNearest` and `NearestSelector` mostly check order. A heap that drops an entry, returns one twice or swaps ids between distances still passes the 200-entry test. The selector comparison looks at ids and signs, so a wrong positive distance goes unnoticed.

Please make the 200-entry heap test, the `SelectNearest` test and the selector comparison also require that the pairs that come out are exactly the pairs that went in, each id with its own distance. Search results depend on that pairing as much as on the order. All present checks stay.

The 200-entry heap test pushes the same pairs into `lo` and `hi`, then pops until each heap is empty. It reads only `distance` from what `Pop` returns, and checks that the values never fall for `lo` and never rise for `hi`. The ids are discarded, and nothing counts how many entries come out. The test therefore proves that the order is right, but not that the contents survive the sifting.

The selection tests have a similar hole. After `SelectNearest(pairs, 2)`, only the ids at places 0 and 1 are checked, so the two unselected places could hold anything. The second case pins all four ids but none of their distances. In the selector test, each place is compared with the scan by id and by `std::signbit`, which says nothing about the magnitude of the distance.

The heap test shows the gap with concrete values. The distance is `(i * 7919) % 101`, so ids 0 and 101 both get distance 0. If `lo` returned id 0 twice and never returned id 101, the first two distances would still be 0 and 0, and both `EXPECT_GE` checks would pass. With the new check, the popped pairs sorted by id have id 0 at positions 0 and 1, while the given pairs have ids 0 and 1 there, so the comparison fails at position 1. If an entry were simply lost, 199 pairs would meet 200 and the size comparison would fail.

For the selection, I take the pairs `{0, 3}, {1, 1}, {2, 1}, {3, 0.5}` with limit 2. A result with ids 3, 1, 2, 2 satisfies both present checks, although id 0 is gone. Sorted by id it becomes 1, 2, 2, 3 against 0, 1, 2, 3, so the new check fails at position 0. In the selector test, a pair that went in with distance 2 and came back with distance 3 under the same id passes today, because neither value has its sign bit set. It fails once the values themselves are compared.

All these gaps are one missing property: the output is a rearrangement of the input. I therefore want one helper, `ExpectSamePairs`, which takes both vectors by value, sorts the copies by id and compares them pair by pair. Ids are distinct within each input, so sorting by id gives a unique order and leaves the tie order to the checks that already cover it. Pinning the complete pop order of 200 entries would be the alternative, but that would need a long literal list and would hide the property being tested. Comparing the selector's distances only with `want` would also be weaker, since a fault shared with `SelectNearest` would go unseen. I compare both results with an untouched copy of the input instead.

Two kinds of value need care. The selector test checks sign bits because -0 and 0 compare equal, so the helper compares `std::signbit` as well as the value. A NaN is not equal to itself, so a plain `ASSERT_EQ` on the distances would reject a correct result. The helper therefore only requires a NaN where a NaN went in. Sorting is safe with NaN because the comparison looks at `id` alone.

Failures should be easy to place. The helper takes a short label, such as the name of the heap, and prints it in its messages. In the selector test, `SCOPED_TRACE(c.name)` adds the case name, because the same two calls run for every case. The assertions inside the helper end only the helper, so the other result is still examined.

The heap loops have to keep the whole popped pair rather than only its distance, and the inputs have to be copied before the in-place selection. `std::sort` needs the `<algorithm>` header. The existing order, id and sign checks keep their meaning. The new ones should pass as long as the heaps and both selectors only move pairs around, which is probably how the header implements them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,25 @@
   std::vector<int32_t> out;
   while (!h.Empty()) out.push_back(h.Pop().id);
   return out;
+}
+
+// What comes out must be what went in, each id (distinct in `given`) with
+// its own distance: checks of the order alone miss a pair that is lost,
+// repeated or left with the distance of another.
+void ExpectSamePairs(std::vector<DistancePair> got, std::vector<DistancePair> given, const char* what) {
+  const auto by_id = [](const DistancePair& a, const DistancePair& b) { return a.id < b.id; };
+  std::sort(got.begin(), got.end(), by_id);
+  std::sort(given.begin(), given.end(), by_id);
+  ASSERT_EQ(got.size(), given.size()) << what;
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(got[i].id, given[i].id) << what;
+    if (std::isnan(given[i].distance)) {  // equal to nothing, itself included
+      ASSERT_TRUE(std::isnan(got[i].distance)) << what << " id " << given[i].id;
+      continue;
+    }
+    ASSERT_EQ(got[i].distance, given[i].distance) << what << " id " << given[i].id;
+    ASSERT_EQ(std::signbit(got[i].distance), std::signbit(given[i].distance)) << what << " id " << given[i].id;
+  }
 }
 
 // Equal distances surface in the order the sift rules fix, not in insertion
@@ -43,36 +63,46 @@
 TEST(DistHeapTest, HeapsOrderManyDistances) {
   MinDistHeap lo;
   MaxDistHeap hi;
+  std::vector<DistancePair> given, from_lo, from_hi;
   for (int i = 0; i < 200; ++i) {
     const double d = (i * 7919) % 101;
+    given.push_back({i, d});
     lo.Push({i, d});
     hi.Push({i, d});
   }
   double last = -1;
   while (!lo.Empty()) {
-    const double d = lo.Pop().distance;
-    EXPECT_GE(d, last);
-    last = d;
+    const DistancePair p = lo.Pop();
+    EXPECT_GE(p.distance, last);
+    last = p.distance;
+    from_lo.push_back(p);
   }
   last = 1e9;
   while (!hi.Empty()) {
-    const double d = hi.Pop().distance;
-    EXPECT_LE(d, last);
-    last = d;
+    const DistancePair p = hi.Pop();
+    EXPECT_LE(p.distance, last);
+    last = p.distance;
+    from_hi.push_back(p);
   }
+  ExpectSamePairs(from_lo, given, "min heap");
+  ExpectSamePairs(from_hi, given, "max heap");
 }
 
 TEST(SelectNearestTest, SelectsAscendingAndEarliestOfEqualWins) {
   std::vector<DistancePair> pairs{{0, 3}, {1, 1}, {2, 1}, {3, 0.5}};
+  const std::vector<DistancePair> pairs_given = pairs;
   SelectNearest(pairs, 2);
   EXPECT_EQ(pairs[0].id, 3);
   EXPECT_EQ(pairs[1].id, 1);
+  ExpectSamePairs(pairs, pairs_given, "two selected");
 
   std::vector<DistancePair> all{{9, 4}, {5, 2}, {6, 2}, {7, 1}};
+  const std::vector<DistancePair> all_given = all;
   SelectNearest(all, all.size());
   std::vector<int32_t> ids;
   for (const auto& p : all) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<int32_t>{7, 5, 6, 9}));
+  ExpectSamePairs(all, all_given, "all selected");
 }
 
 // The selector stands in for SelectNearest in the search: every place of
@@ -107,6 +137,7 @@
         pairs[i].distance = c.values.empty() ? std::uniform_real_distribution<double>(0, 2)(gen)
                                              : c.values[gen() % c.values.size()];
       }
+      const std::vector<DistancePair> given = pairs;
       std::vector<DistancePair> want = pairs;
       SelectNearest(want, c.limit);
       selector.Select(pairs, c.limit);
@@ -114,6 +145,9 @@
         ASSERT_EQ(pairs[i].id, want[i].id) << c.name << " round " << round << " place " << i;
         ASSERT_EQ(std::signbit(pairs[i].distance), std::signbit(want[i].distance)) << c.name << " place " << i;
       }
+      SCOPED_TRACE(c.name);
+      ExpectSamePairs(want, given, "scan");
+      ExpectSamePairs(pairs, given, "selector");
     }
   }
 }
